The sort step always starts the sort program under one fixed name, found through PATH, so a copy kept outside PATH or a second build cannot be chosen for a run. Let the environment variable NDXPROBE_SORT name the sort program, or, with an ending slash, the directory holding the usual one. Paths containing spaces must work. With the variable unset or empty, the command stays as today.

`sortCommand` builds two strings, `shown` for verbose output and `run` for the shell, and both begin with the same hard-coded program name. The shell therefore resolves that name through PATH, and the only way to run another copy is to rearrange PATH for the whole process. That is awkward on a machine with two builds of the sort, or where the sort sits in a directory that is not on PATH. The work directory can already be named by NDXPROBE_WRK, so a variable with the same prefix is the natural place for this setting.

I read the variable in a small file-local helper, `sortProgram`, and use its result in both strings. A new parameter on `sortCommand` would change a declaration that `ixmark/run.cpp` calls, and a new `Variant` field would describe a difference between the two programs, which this is not. `Variant` does have `ndxprobeWrk`, but that field governs the work directory alone. I therefore honour NDXPROBE_SORT for both variants, because where the sort is installed does not depend on which program calls it.

The value is a path and not a command line. In `run` it goes through `shellWord`, exactly as `tagflnm` and `srtflnm` do, so a space in a directory name does not split it. The consequence is that switches written into the variable are taken as part of the name, and the comment says so. In `shown` the value stays unquoted, like the two file names beside it. An empty value counts as unset, since an empty program name could not be run. A value ending in a slash could not be run either, so I give it a useful meaning: the usual name is appended to that directory.

Take `tagflnm` as `/tmp/a.tag`, `srtflnm` as `/tmp/a.srt`, a `keysiz` of 10 and the `-C` switch. The tail is ` 25-46 -C -M=56`, and it does not depend on the program name. With NDXPROBE_SORT set to `/opt/sort tools/newsort`, the present lines ignore the variable and both strings start with the hard-coded name. Under the new lines `shown` is `/opt/sort tools/newsort /tmp/a.tag /tmp/a.srt 25-46 -C -M=56`, and `run` is the same except that the program is written as `'/opt/sort tools/newsort'`. With the variable unset, both strings come out as they do now.

A test should pin down four values of the variable: unset, empty, a full path containing a space, and a directory with its ending slash. Each case should check `shown` and `run` separately, because only `run` is quoted. The helper reads the environment on every call, so a test can set and clear the variable between calls. Tests that expect the usual name should clear it first, in case the developer's own shell has it set. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "ixmark/compare.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/codec.hpp"
@@ -11,14 +12,36 @@
 
 namespace dbc::ixmark {
 
+namespace {
+
+// The sort program's usual name, which the shell looks for along PATH.
+constexpr const char* kSortProgram = "DBCSORT";
+
+// The environment variable that may name another sort program, or the directory of the usual one.
+constexpr const char* kSortVariable = "NDXPROBE_SORT";
+
+// The sort program to run. A value of the variable that ends in a slash is the directory holding
+// the usual program; an empty one counts as unset. The value is a path, not a command line:
+// switches written into it would be taken as part of the name.
+std::string sortProgram() {
+  const char* named = std::getenv(kSortVariable);
+  if (named == nullptr || *named == '\0') return kSortProgram;
+  std::string program = named;
+  if (program.back() == '/') program += kSortProgram;
+  return program;
+}
+
+}  // namespace
+
 SortCommand sortCommand(const Variant& v, const std::string& tagflnm, const std::string& srtflnm,
                         int keysiz) {
   // The sort key runs from the record position's first column to the key's last.
   char tail[64];
   std::snprintf(tail, sizeof tail, " %i-%i %s -M=%i", kTagRecordAt + 1, kTagKeyAt + keysiz,
                 v.sortSwitch, 2 * keysiz + kTagKeyAt);
-  return {"DBCSORT " + tagflnm + " " + srtflnm + tail,
-          "DBCSORT " + shellWord(tagflnm) + " " + shellWord(srtflnm) + tail};
+  const std::string program = sortProgram();
+  return {program + " " + tagflnm + " " + srtflnm + tail,
+          shellWord(program) + " " + shellWord(tagflnm) + " " + shellWord(srtflnm) + tail};
 }
 
 CompressedSorted::CompressedSorted(Fd srtf, bool ichflg, std::FILE* out, std::size_t bufferSize,
